ALLOCFAIL_N can only name one allocation, and once that one has failed the rest go through unexamined. A recovery path that allocates memory itself is therefore never tested against a second failure. Let ALLOCFAIL_N also take ranges such as "7-9", an open range such as "7-" for everything from the 7th on, and several of these with ':' between them, in any order. A single number, 0 and an unset variable must keep their meaning. Each failed allocation should get its own entry in the report, and text in ALLOCFAIL_N that cannot be read should be reported there as "ignored pid TEXT".

The setting is read in start() with atol() into fail_at, a single long. should_fail() numbers each allocation it counts and compares that number with fail_at for equality. On a match it stores 1 in failed, writes the "failed" line with the frames, and returns 1. From then on the first condition of should_fail() returns 0 for every call, because failed is set. A process can therefore see exactly one injected failure.

That suits a sweep that reaches every allocation of a code path in turn, but it leaves a class of code untested. When an allocation fails, the code under test often allocates again: to build an error object, to try a smaller buffer, or to record what it was doing. Under the present lines that second allocation always succeeds, so a recovery path that mishandles its own failure looks correct. Real memory exhaustion rarely lasts for exactly one call.

The current parsing also hides the limit. atol() stops at the first character that is not part of a number and says nothing. Someone who sets ALLOCFAIL_N to "7-9" gets allocation 7 failed, while 8 and 9 go through, and nothing in the report shows that the rest of the value had no effect. Whoever reads that report could conclude that three consecutive failures were survived.

I want ALLOCFAIL_N itself to accept more, rather than adding a second variable such as a repeat count. A repeat count covers consecutive failures, but it cannot express "the 7th and the 12th", which is needed when the recovery path makes allocations that should succeed between the two. Extending the existing value keeps one place that says what fails, and a plain number stays valid. I use ':' between the items because the other list settings, ALLOCFAIL_SCOPE and ALLOCFAIL_STOP, are documented with that separator.

In memory each item becomes a struct range with first and last, both included. An open item such as "7-" gets LONG_MAX as its last, which requires limits.h. The table holds 64 ranges, since a list written by hand or by a sweep script has a handful of items. I neither sort nor merge: is_chosen() walks the table and returns 1 as soon as a range holds the number, so order and overlap do not matter. At most 64 pairs of comparisons per counted allocation is cheap, and a scoped run additionally has to walk the stack.

The shortcut after the failure is worth keeping, because it is why a run costs only what the count up to its point costs. Its condition has to change, though. The first failure no longer ends the job; reaching the highest chosen number does. I keep that number in last_chosen while the list is read, and should_fail() sets spent once n is at least last_chosen. The flag gets a new name because "failed" would be misleading while further failures are still due. For an open range last_chosen is LONG_MAX, so the shortcut in practice never applies, which is right because every later allocation has to be examined.

With ALLOCFAIL_N set to "7-9", the present code stores 7 in fail_at, fails allocation 7 and passes everything after it without counting it. The new code stores the range 7 to 9 and sets last_chosen to 9. Allocations 1 to 6 are counted and forwarded, and 7, 8 and 9 each fail with their own "failed" line and frames. Number 9 also sets spent, so the next allocation goes through unexamined.

With "12:3", the present code reads 12 and ignores the rest. The new code holds two ranges, 12 to 12 and 3 to 3, with last_chosen at 12. Allocation 3 fails, 4 to 11 are counted and forwarded, 12 fails, and the count stops there. With plain "7", the single range is 7 to 7 and last_chosen is 7, so the same allocation fails and the shortcut starts at the same point as today.

Zero needs care because tracing depends on it. The "counted-at" lines are written only when fail_at is 0, meaning that the run only counts. I translate this to range_count being 0, so an item must enter the table only if it can match something. A bare "0" reads as a range that ends at 0, and since numbering starts at 1, read_ranges() drops it. An unset or empty variable also leaves the table empty, so tracing works as before in all three cases.

For text that does not fit, I keep the spirit of atol(): what was read before it still holds. "5x" still fails allocation 5. "9-5" has an end below its start, so 9 is kept and "-5" is left over. The difference is that the remainder is no longer silent. read_ranges() returns the unread text, and start() writes "ignored pid TEXT" if any remains. Items beyond the 64th are handled the same way, because the loop stops there and returns what is left. Aborting the process would be harsher than this tool is today, and would change what a sloppy but working value does.

That message affects the order of work in start(). The variable is currently read before the report file is opened, so say() would find no descriptor and drop the line. I therefore read it after the block that opens the report and before the count can be armed through ALLOCFAIL_ARMED. I limit the quoted text to 200 characters so that the line keeps its newline within the buffer say() formats into. I expect a reader of the report to skip a line type it does not know, but that still has to be checked; for values that are plain numbers the line never appears.

Two consequences of repeated failures belong in the header comment or in the mind of whoever uses this. A failed operator new throws an exception, and the C++ runtime probably allocates that exception through malloc, so it takes the next number. In a range it can fail as well, in which case the runtime is expected to fall back on its reserve. I document that it is counted so that nobody is surprised by the numbering. Also, code that retries until an allocation succeeds will loop forever under an open range, which is a finding about that code and not a reason to bound the range.

Threads need no additional locking. Each counted allocation takes its number from the atomic increment of counted, and the table is only read after start() has filled it. If one thread takes the last chosen number and sets spent while another is still handling an earlier one, the earlier thread already has its number and still fails its call.

A test should pin down the numbers on the "failed" lines from a small program that makes, say, fifteen allocations: only 7 for "7", then 7, 8 and 9 for "7-9", 3 and 12 for "12:3", and everything from 7 for "7-". It should also check that "0" with tracing on still gives "counted-at" lines, that "5x" fails 5 and reports "x" as ignored, and that the final "counted" figure for "7-9" is 9. Overlapping items such as "7-9:8" should fail each allocation once.

@@ -1,9 +1,16 @@
 // Preloaded into a process under test (LD_PRELOAD, first in the list): fails
-// one allocation, the Nth counted once the process has armed the count, so
-// that a sweep over N reaches every allocation of a code path in turn.
+// allocations chosen by their number, counted once the process has armed the
+// count: one, so that a sweep over N reaches every allocation of a code path
+// in turn, or several, so that what the code does about one failure meets
+// another.
 //
-//   ALLOCFAIL_N       the counted allocation to fail, from 1; unset or 0: none
-//                     (the run only counts)
+//   ALLOCFAIL_N       the counted allocations to fail, from 1: numbers and
+//                     ranges, ':' between them, in any order ("7", "7-9",
+//                     "7-" for every one from the 7th on, "3:7-9"); unset or
+//                     0: none (the run only counts). The count ends at the
+//                     highest of them. Text that does not fit ends the list;
+//                     what was read before it holds. The exception a failed
+//                     operator new throws is allocated too, and counted
 //   ALLOCFAIL_ARMED   1: count from the start (no allocfail_arm() call)
 //   ALLOCFAIL_SCOPE   path prefixes, ':' between them: count only allocations
 //                     made by code of an object under one of them, directly or
@@ -16,9 +23,11 @@
 //                     so that what Python code run from our code allocates
 //                     is the interpreter's and not counted
 //   ALLOCFAIL_REPORT  the file the shim appends to: "failed N pid call size"
-//                     with the failing allocation's frames, "crash SIGNAL pid"
-//                     with the frames at a fatal signal, "counted N pid" when
-//                     the count is disarmed
+//                     with the frames, for each allocation failed, "crash
+//                     SIGNAL pid" with the frames at a fatal signal, "counted
+//                     N pid" when the count is disarmed, "ignored pid TEXT"
+//                     at the start when TEXT, the rest of ALLOCFAIL_N, could
+//                     not be read
 //   ALLOCFAIL_TRACE   1, in a run that only counts: "counted-at N pid call
 //                     size" for each counted allocation, with its frames up to
 //                     the end of the innermost run of frames of ours (what a
@@ -32,6 +41,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
@@ -96,7 +106,16 @@
 
 // ---- settings and state
 
-static long fail_at;
+// Numbers of counted allocations to fail, both ends included; LONG_MAX is the
+// last of a range given without an end.
+struct range {
+    long first, last;
+};
+
+#define MAX_RANGES 64
+static struct range ranges[MAX_RANGES];
+static int range_count;        // 0: the run only counts
+static long last_chosen;       // the highest number in any range
 static int tracing;
 static atomic_int armed;
 static atomic_long counted;
@@ -363,24 +382,33 @@
 
 // ---- the decision
 
-// Once the chosen allocation has failed the rest go through unexamined: a
-// run costs what the count up to its point costs.
-static atomic_int failed;
+// Once the last of the chosen allocations has been reached the rest go through
+// unexamined: a run costs what the count up to that point costs.
+static atomic_int spent;
+
+// The ranges may overlap and come in any order; there are few of them.
+static int is_chosen(long n) {
+    for (int i = 0; i < range_count; i++)
+        if (n >= ranges[i].first && n <= ranges[i].last)
+            return 1;
+    return 0;
+}
 
 static int should_fail(const char *call, size_t size) {
     if (!atomic_load_explicit(&armed, memory_order_relaxed) || busy ||
-        atomic_load_explicit(&failed, memory_order_relaxed))
+        atomic_load_explicit(&spent, memory_order_relaxed))
         return 0;
     busy = 1;
     int fail = 0;
     if (!scoped || made_by_our_code()) {
         long n = atomic_fetch_add(&counted, 1) + 1;
-        if (n == fail_at) {
-            atomic_store(&failed, 1);
+        if (range_count && n >= last_chosen)
+            atomic_store(&spent, 1);
+        if (is_chosen(n)) {
             say("failed %ld %d %s %zu\n", n, (int)getpid(), call, size);
             say_frames(0, 0);
             fail = 1;
-        } else if (tracing && fail_at == 0) {
+        } else if (tracing && !range_count) {
             say("counted-at %ld %d %s %zu\n", n, (int)getpid(), call, size);
             say_frames(0, 1);
         }
@@ -621,15 +649,59 @@
     return 1;
 }
 
+// One item of ALLOCFAIL_N, "N", "N-M" or "N-"; where its text ends, or NULL
+// when it does not begin with a number. A '-' with no usable end after it is
+// left unread, and the number before it stands alone.
+static const char *read_range(const char *item, struct range *out) {
+    char *end;
+    long first = strtol(item, &end, 10);
+    if (end == item || first < 0)
+        return NULL;
+    *out = (struct range){first, first};
+    if (*end != '-')
+        return end;
+    const char *bound = end + 1;
+    if (*bound == '\0' || *bound == ':') {
+        out->last = LONG_MAX;
+        return bound;
+    }
+    char *bound_end;
+    long last = strtol(bound, &bound_end, 10);
+    if (bound_end == bound || last < first)
+        return end;
+    out->last = last;
+    return bound_end;
+}
+
+// Fills the table of ranges from the list; the text left unread, empty when
+// all of it was understood and found room.
+static const char *read_ranges(const char *list) {
+    while (range_count < MAX_RANGES) {
+        struct range item;
+        const char *end = read_range(list, &item);
+        if (!end)
+            break;
+        // Numbers start at 1: a 0 alone chooses nothing.
+        if (item.last > 0) {
+            ranges[range_count++] = item;
+            if (item.last > last_chosen)
+                last_chosen = item.last;
+        }
+        list = end;
+        if (*list != ':')
+            break;
+        list++;
+    }
+    return list;
+}
+
 __attribute__((constructor)) static void start(void) {
     resolve();
     busy = 1;
     dladdr((void *)start, &self_info);
     ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
     program[n > 0 ? n : 0] = '\0';
-    const char *value = getenv("ALLOCFAIL_N");
-    fail_at = value ? atol(value) : 0;
-    value = getenv("ALLOCFAIL_TRACE");
+    const char *value = getenv("ALLOCFAIL_TRACE");
     tracing = value && strcmp(value, "1") == 0;
     value = getenv("ALLOCFAIL_DEPTH");
     if (value && atoi(value) > 0)
@@ -641,6 +713,13 @@
         report_fd = open(value, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         watch_fatal_signals();
     }
+    // Read once the report is open, which is told what could not be read.
+    value = getenv("ALLOCFAIL_N");
+    if (value) {
+        const char *rest = read_ranges(value);
+        if (*rest)
+            say("ignored %d %.200s\n", (int)getpid(), rest);
+    }
     // The first unwinding sets the unwinder up (and allocates): not in a count.
     struct frames f;
     unwind(&f, 2);
